Some failure checks in the ZIP extraction tests can pass or mislead for the wrong reason. When a test extracts again into a taken folder name, the error text of the previous attempt is still there, so an attempt that failed without giving any reason would go unnoticed. Where only the start of a message is compared, a mismatch reports a search position instead of the text that was expected. Each repeated attempt in these tests should be judged by its own message, and a wrong beginning should show both the message received and the beginning that was wanted.

The fixture method Extract empties m_strError before it calls ZipExtractToFolder, and its comment gives the reason: a message from an earlier call in the same test must not satisfy a later check. That protection exists only on this one path. ReportsArchivesThatCannotBeRead and NeverWritesThroughWhatStandsAtTheFolderName write the archive themselves and call ZipExtractToFolder directly, twice and three times respectively, and they never empty m_strError in between.

The gap matters most in NeverWritesThroughWhatStandsAtTheFolderName. A link, a file and an empty folder take the target name in turn, and all three attempts are compared with the same string, expected. Suppose the attempt against the plain file returned false but left the error argument alone. Under the present code Error() still returns the text from the link attempt, so the comparison passes. Once m_strError is emptied first, Error() returns an empty string, the comparison with expected fails, and the silent refusal is visible. The header promises that a false result comes with strError saying why, so this is a promise the test should really hold the function to.

In ReportsArchivesThatCannotBeRead the stale text could not make the second check pass, because one message starts with "The archive" and the other with "The entry". It would still mislead: if reading the damaged entry failed without a message, the failure output would show the leftover "could not be opened" text, and a reader would look for the fault in the wrong step.

The second weakness is the form of the prefix checks. They compare the result of rfind at position 0 with 0u. If the message for the text file began differently, rfind would return npos, and the test framework would print 18446744073709551615 against 0, followed by the actual message. The wanted beginning appears only as a source expression with m_archive unresolved. In AFailedWriteRemovesWhatWasWritten the expression also contains tooLong, a name of 308 characters, so comparing the two texts by eye means building the expected one by hand first.

For the stale message I split Extract in two. The part that empties m_strError and extracts becomes ExtractArchive, which works on whatever archive the file holds, and Extract writes the archive and then calls it. I could instead put m_strError.Empty() before each direct call, but that is the step these tests already lack, and the next test written this way would probably lack it again. With one shared method, the reset and its comment stay in a single place. The limits parameter keeps its default, so the existing calls to Extract behave as before.

For the prefix checks I add ErrorStartsWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with an EXPECT_EQ inside would report the helper's own line, whereas ReportsArchivesThatCannotBeRead has two such checks and the reader needs to know which one failed. The result carries the message and the wanted start on separate lines. The comparison itself can use starts_with, since the platform headers already use requires clauses and therefore need C++20.

The strictness of the prefix checks does not change. A message that begins with "The archive ", the path and " could not be opened: " passes before and after, whatever follows the colon. An empty message fails before and after, because none of the wanted starts is empty; the difference is that the output now says what should have been there. I do not demand a particular reason after the colon, because that wording probably comes from a library or the system and may vary.

What the tests should pin down is therefore that every refusal in these sequences produces its own text. The checks that the linked folder stays empty and that the plain file keeps its contents remain as they are. The comment about rfind in the failed-write test has to go with the call it explains, while its remark that the reason is unchecked still holds. The comment above the three attempts should also say why the shared message makes the reset necessary.

@@ -63,6 +63,12 @@
     bool Extract(const std::vector<ZipTestEntry>& entries, const ZipExtractLimits& limits = ZipExtractLimits())
     {
         AfxTestWriteFile(m_archive, ZipTestArchive(entries));
+        return ExtractArchive(limits);
+    }
+
+    // Extracts the archive file as it stands, for the tests that write it themselves.
+    bool ExtractArchive(const ZipExtractLimits& limits = ZipExtractLimits())
+    {
         // Cleared so that a message left by an earlier call in the same test cannot satisfy a
         // later check.
         m_strError.Empty();
@@ -73,6 +79,16 @@
     void ExpectNothingLeft() { EXPECT_EQ(Tree(m_outer), (std::set<std::string>{"data", "data/trip.zip"})); }
 
     std::string Error() const { return Narrow(m_strError); }
+
+    // For messages whose last part is left unchecked. A mismatch shows the message together with
+    // the start it should have had.
+    ::testing::AssertionResult ErrorStartsWith(const std::string& start) const
+    {
+        const std::string error = Error();
+        if (error.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  message:        " << error << "\n  expected start: " << start;
+    }
 
     std::string m_outer;
     std::string m_folder;
@@ -218,19 +234,17 @@
     // A name longer than any file system takes fails after the first entries were written.
     const std::string tooLong = "sub/" + std::string(300, 'n') + ".gpx";
     EXPECT_FALSE(Extract({{"first.gpx", "<gpx/>"}, {"sub/second.gpx", "<gpx/>"}, {tooLong, "x"}}));
-    // rfind with position 0 can match only at the very start, which makes this a prefix test. The
-    // reason after the colon is left unchecked.
-    EXPECT_EQ(Error().rfind("The entry \"" + tooLong + "\" of the archive " + m_archive + " could not be written: ", 0),
-              0u)
-        << Error();
+    // The reason after the colon is left unchecked.
+    EXPECT_TRUE(
+        ErrorStartsWith("The entry \"" + tooLong + "\" of the archive " + m_archive + " could not be written: "));
     ExpectNothingLeft();
 }
 
 TEST_F(ZipExtractTest, ReportsArchivesThatCannotBeRead)
 {
     AfxTestWriteFile(m_archive, "this is no archive at all, only some text");
-    EXPECT_FALSE(ZipExtractToFolder(Wide(m_archive), Wide(m_target), m_strError));
-    EXPECT_EQ(Error().rfind("The archive " + m_archive + " could not be opened: ", 0), 0u) << Error();
+    EXPECT_FALSE(ExtractArchive());
+    EXPECT_TRUE(ErrorStartsWith("The archive " + m_archive + " could not be opened: "));
     ExpectNothingLeft();
 
     // A damaged entry: its check sum no longer fits its bytes.
@@ -241,9 +255,8 @@
     // yet it must not remain either.
     archive[archive.find("route</gpx>")] = 'R';
     AfxTestWriteFile(m_archive, archive);
-    EXPECT_FALSE(ZipExtractToFolder(Wide(m_archive), Wide(m_target), m_strError));
-    EXPECT_EQ(Error().rfind("The entry \"route.gpx\" of the archive " + m_archive + " could not be read: ", 0), 0u)
-        << Error();
+    EXPECT_FALSE(ExtractArchive());
+    EXPECT_TRUE(ErrorStartsWith("The entry \"route.gpx\" of the archive " + m_archive + " could not be read: "));
     ExpectNothingLeft();
 }
 
@@ -256,22 +269,23 @@
         "The folder " + m_target + " could not be created: a file, folder or link of that name is in the way.";
 
     // The name is taken in turn by a link to a folder, a file and an empty folder. All three give
-    // the same message, and what stood there must stay untouched.
+    // the same message, and what stood there must stay untouched. ExtractArchive clears the message
+    // each time, so the text of one refusal cannot pass for that of the next.
     fs::create_directory_symlink(elsewhere, m_target);
-    EXPECT_FALSE(ZipExtractToFolder(Wide(m_archive), Wide(m_target), m_strError));
+    EXPECT_FALSE(ExtractArchive());
     EXPECT_EQ(Error(), expected);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // Removes the link itself, not the folder it points to.
     fs::remove(m_target);
 
     AfxTestWriteFile(m_target, "a file");
-    EXPECT_FALSE(ZipExtractToFolder(Wide(m_archive), Wide(m_target), m_strError));
+    EXPECT_FALSE(ExtractArchive());
     EXPECT_EQ(Error(), expected);
     EXPECT_EQ(AfxTestReadFile(m_target), "a file");
     fs::remove(m_target);
 
     fs::create_directory(m_target);
-    EXPECT_FALSE(ZipExtractToFolder(Wide(m_archive), Wide(m_target), m_strError));
+    EXPECT_FALSE(ExtractArchive());
     EXPECT_EQ(Error(), expected);
     EXPECT_TRUE(fs::is_empty(m_target));
 }
